Taking a large fallback file back into the station's store is slower than it needs to be: the file is handled one byte at a time, and completed results are copied again after each batch is stored. Make this import cheaper, with the same results stored and the same lines counted as too long.

The inner loop looks at each byte that `read` returned, compares it with a newline, checks `line.size()` against `kMaxFallbackLine` and calls `push_back`. A line holds a whole `CheckResult` as JSON, including the golden model's text, so nearly all of those steps only move ordinary bytes. The flush adds a second cost. After `store.Put(batch)` succeeds, it deep-copies every result that is not `serialPending` into `completed`, with all its strings and items, although `batch` is cleared a moment later.

I search for the next newline with `std::string_view::find` and append the whole piece before it at once. For the second cost, I drop the pending results from `batch` itself once `Put` has taken them, and pass what remains to `CompleteSerials`. That call takes a span of const results, so the vector serves directly, and `std::erase_if` keeps the order. A `getline` on a stream would shorten the reading too, but it would not bound how much of an overlong line is held in memory, and it would replace the existing EINTR handling.

Take a read that returns `ab\ncd`. Today the loop runs five times, calls `finishLine` once and leaves `cd` in `line`. The new loop takes two pieces: `ab`, which is followed by `finishLine`, and `cd`, which stays in `line` for the next read. For a batch of three results with the second one pending, the present flush copies the first and third. The new flush passes the same two in the same order without copying any string.

The length limit needs the most care. `line` never grows past `kMaxFallbackLine`, so `room` cannot underflow. A line of exactly that length is still accepted, and one more byte sets `tooLong`, even when it arrives in a later read, because `room` is then 0. Tests should pin down a line that spans two reads, empty lines, a last line without its newline, lines at the limit and one byte over it, and a batch that mixes pending and completed results.

@@ -584,11 +584,8 @@
     if (batch.empty() || !stored.ok()) return;
     stored = store.Put(batch);
     if (stored.ok()) {
-      std::vector<CheckResult> completed;
-      for (const CheckResult& r : batch) {
-        if (!r.serialPending) completed.push_back(r);
-      }
-      stored = store.CompleteSerials(completed);
+      std::erase_if(batch, [](const CheckResult& r) { return r.serialPending; });
+      stored = store.CompleteSerials(batch);
     }
     batch.clear();
     stopped = m_giveUpStoreAt.load() != INT64_MAX;  // the rest at the next start
@@ -614,14 +611,14 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        finishLine();
-      } else if (line.size() < kMaxFallbackLine) {
-        line.push_back(buffer[i]);
-      } else {
-        tooLong = true;
-      }
+    for (std::string_view rest(buffer, static_cast<std::size_t>(n)); !rest.empty();) {
+      const std::string_view piece = rest.substr(0, rest.find('\n'));
+      const std::size_t room = kMaxFallbackLine - line.size();
+      tooLong = tooLong || piece.size() > room;
+      line.append(piece.substr(0, room));
+      if (piece.size() == rest.size()) break;  // no newline yet: the line goes on in the next read
+      finishLine();
+      rest.remove_prefix(piece.size() + 1);
     }
     if (!stored.ok() || stopped) break;
   }
